The loading bay behind the inner door of the sorting hall holds only its doors and the player's way out, so solving the belt puzzle leads to a bare room. Show there the crates that the belts were set for, two, three and one, as scenery that does not block the walk.

The bay gets its shell from `addRoomShell`, then `bayDoor` at `bay - 3.5f` and the swinging exit near the east wall. Nothing stands between the two doors, so the player crosses an empty strip right after the puzzle. The loads that the puzzle asks for are an obvious thing to show there. `ConveyerCheckerC` wants `blue-panel-b` on the first belt, `blue-panel-c` on the second and `blue-panel-a` on its own. In `panelOrder` these are slots 2, 3 and 1, which match the crate counts.

I write these counts down once as `beltLoads` and build one stack per entry with a small helper. Another working belt in the bay would also fill the space, but it would push the player and hum, which changes how the room plays. `addScenery` would give each crate a box for the telescope's pointer, yet there is no second picture to reveal here. Plain `staticE` pictures are enough. The texture name `crate` is probably the one that the hall's own scenery uses, which is worth checking.

Position matters more than anything else. A crate of size 0.8 has its centre 0.4 above the floor, so with `groundTopY` at -0.59 a stack of three has its centres at about -0.19, 0.61 and 1.41. The depth of -0.9 lies behind `backEdgeZ`, which is -0.75, and the helper adds no collision box, so the walk stays free. The stacks stand at `bay - 1.5f`, `bay` and `bay + 1.5f`. The first one's left edge is at `bay - 1.9f`, well clear of the door centred at `bay - 3.5f`.

`LevelBuilder` throws on a duplicate entity name, so each name carries both its belt and its place in the stack. For the second belt, whose load is 3, the bay has no crate today; afterwards it has `load2crate1` to `load2crate3`. The single load of the last belt gives just `load3crate1`. A test should load the written level, find exactly six such entities, and confirm that the player can still walk from `bayDoor` to the exit.

@@ -42,6 +42,17 @@
 constexpr float firstBeltPush = 100.0f;
 
 const char* const panelOrder[] = {"red-panel", "blue-panel-a", "blue-panel-b", "blue-panel-c"};
+// The crates the chart asks for on each belt, first to last; the loading bay shows them stacked.
+constexpr int beltLoads[] = {2, 3, 1};
+constexpr float crateSize = 0.8f, loadSpacing = 1.5f;
+
+// A stack of crates at the back wall, the lowest on the floor at x, named name + "1" and upwards. It is
+// scenery behind the walk and gets no box, so the player passes in front of it.
+void addCrateStack(LevelBuilder& level, const std::string& name, float x, int count) {
+    float y = groundTopY + crateSize / 2;
+    for (int i = 1; i <= count; ++i, y += crateSize)
+        level.addPicture("staticE", name + std::to_string(i), "crate", Point(x, y, -0.9f), crateSize);
+}
 
 // A belt entity: its sprite's first quad is the panel the telescope switches (starting at `panel`), the
 // second the belt itself; its body is a thin box over the panel for the pointer and a ghost box over the
@@ -111,6 +122,13 @@
     addDoor(level, "innerDoor", innerDoorX, true, "bayDoor");
     addRoomShell(level, "sorting", "bay", bay, bayHalfWidth);
     addDoor(level, "bayDoor", bay - 3.5f, false, "innerDoor");
+    // What the belts were set to carry has arrived: a stack for each belt, between the two doors.
+    int belt = 0;
+    float loadX = bay - loadSpacing;
+    for (int load : beltLoads) {
+        addCrateStack(level, "load" + std::to_string(++belt) + "crate", loadX, load);
+        loadX += loadSpacing;
+    }
     addSwingingDoor(level, Chain::twoKeyPuzzle.exitDoor, bay + bayHalfWidth - 1.5f, true);
     addPlayer(level, startX, true);
     return level.save();
